In the cross-reference table, a device reference whose code the current model cannot format has a blank address, just like a setting with no device. Such references should show their raw code, visibly marked as unresolved, so users can find addresses that need correcting.

RefColumn fills one column group from a device reference. A code of -1 means there is no device, so Addr stays empty. Any other code goes to FormatDeviceAddress, whose result is converted to UTF-8 and stored without a check. The model reports failure only through an empty string, and nothing here looks for one. A reference with a real code that the model cannot express therefore ends up with the same empty Addr as a reference with no device. This probably happens most after a project's controller is changed, which is when someone would search the table for stale addresses.

I will handle this in RefColumn, because the Column overloads for both reference types shown beside it pass through it. Handling it in the functions that add rows would repeat the same test for each kind of record. The substitute text is a question mark followed by the code in uppercase hexadecimal. The question mark keeps it from being read as a device name, and the digits let two rows with the same bad code be matched. A translated phrase would need a new entry among the names the caller supplies, which is more than this needs. QString already serves the text conversion here, so it can format the number without a new include.

Take code 0x1A2B at station 1 on link 0, with a model that returns an empty string for it. Today Addr is empty, ID is 1 and Port is COM1; with the change Addr becomes "?1A2B" and the other two are unaffected. With code -1 the formatting is still skipped, so Addr remains empty. The conversion to unsigned comes before the hexadecimal formatting, so a damaged code of -2 gives "?FFFFFFFE" rather than a minus sign. The bit index does not appear in the substitute, since the text stands for the stored code alone.

Tests should pin three cases: a code the loaded device table can format keeps its text, -1 stays blank, and an unknown code gives the marked form. Any existing expectation of a blank address for an unformattable code still has to be checked. An empty Addr will now reliably mean that there is no device, provided the model returns a non-empty string for every code it can format.

@@ -4,7 +4,8 @@
  * to collect. A stored page is first decoded by a TPrntmp renderer, then AppendPageRows walks its
  * jumps, function keys, alarm records, hide flag, page-number write and objects. Every row is
  * appended through a RowSink, which numbers it by its position in the output vector and names its
- * page, and device addresses are formatted by the model and converted to UTF-8.
+ * page, and device addresses are formatted by the model and converted to UTF-8. A device code that
+ * the model can not format is shown as "?" and the code in hexadecimal.
  */
 #include "app/print/objdatarows.h"
 
@@ -23,16 +24,26 @@
 // Code-page text to UTF-8, by way of QString.
 std::string Utf8(const std::string& ansi) { return AnsiToQString(ansi).toStdString(); }
 
-// One column group from a device reference: the address when there is one, the station and
+// The text of a device code that the model can not format: 0x1A2B gives "?1A2B".
+std::string UnresolvedAddress(std::uint32_t code)
+{
+    return "?" + QString::number(code, 16).toUpper().toStdString();
+}
+
+// One column group from a device reference: the address when it names a device, the station and
 // the link's port.
 ObjDataRef RefColumn(const LxTypeCore& lx, std::int32_t code, std::uint8_t station, std::uint8_t link,
                      std::uint8_t bitIndex, bool deviceForm, bool panelMemory, std::uint8_t mode, std::uint8_t access)
 {
     ObjDataRef r;
     // A code of -1 means no device: the address stays empty, but the station is still filled in.
-    if (code != -1)
-        r.Addr = Utf8(
-            lx.FormatDeviceAddress(static_cast<std::uint32_t>(code), mode, access, bitIndex, deviceForm, panelMemory));
+    if (code != -1) {
+        const std::uint32_t device = static_cast<std::uint32_t>(code);
+        r.Addr = Utf8(lx.FormatDeviceAddress(device, mode, access, bitIndex, deviceForm, panelMemory));
+        // The model answers a code it can not format with an empty text, which would read as no device.
+        if (r.Addr.empty())
+            r.Addr = UnresolvedAddress(device);
+    }
     r.ID = station;
     // Link 0 gives COM1 and link 1 gives COM2; any other link leaves Port empty.
     if (link <= 1)
